Paper-mismatch handling can lose or confuse a mismatch when the printer's records change midway. Raising a held-back mismatch, clearing a pending one and resetting its flags release the records' lock between steps. A mismatch held for a newer order can therefore be wiped without ever being reported. A clear meant for one order can also take down another order's event. Each of these operations should act on the records in one uninterrupted step. A held mismatch should only be let go once that same mismatch has been raised. Clearing with given ids should leave a different order's pending mismatch and its flags alone.

The weak point is how the mismatch functions use the records' lock. UpdateEventAndErrList takes Mutex() itself, and so does ClearUncapAndMismatch. Any function that combines them has to let go of the lock between the parts. Each part is safe alone, but the combination is not, because the decision made in one part may be out of date when the next part runs.

CheckMismatchEventSend shows this most clearly. It copies uiMismatchInfo into detail under the lock, releases the lock and reads the print engine status. Then it clears and raises the event in two separately locked calls. Finally it locks again, sets bMismatchEventHeld to false and zeroes uiMismatchInfo, without checking that the ids there are still the ones it raised.

Take held ids with handle 0x10000001, order 7 and print 3. The function copies them, and during the status read another thread replaces them with order 8 and print 4. Under the present lines the event is raised for order 7, then the flag is dropped and order 8's ids are zeroed. Nothing is left that would raise order 8's mismatch on a later call. With the new lines the comparison under the second lock finds 8 where detail has 7, so the function returns with the flag and the ids untouched. The next call copies order 8 and raises that one.

In that example order 7 is not raised at all. I accept this, because the device record has room for one held mismatch and whoever wrote order 8 there has already replaced order 7. Raising order 7 from a stale copy would report something the record no longer states, and the raise for order 8 would then clear it anyway.

The same comparison settles the case of two overlapping calls. The function is called both from the main thread's periodic work and from the order handling, so two calls can probably overlap. Today both can copy the same ids, and each then clears and raises the event. With the new lines the second call finds bMismatchEventHeld false once it gets the lock, and it returns without entering the event a second time.

SendErrorNotify has a related gap. For kind 1 it reads the pending ids through IsMismatchOrder, clears through MismatchEventClear and then resets the flags through ClearUncapAndMismatch, which makes several separate lock periods. A mismatch entered between the read and the clear would be cleared with the older ids in the clearing record. I want the read, the clear and the reset inside one lock scope there. The scope ends with the if block, so GetUsbPortNo and the sending after it still run without the lock.

MismatchEventClear is called from other sources right after IsMismatchOrder, with the ids that call returned. I cannot join those two calls under one lock from here without changing the callers. What I can do is make the second call check its premise. If the pending mismatch carries other ids than the ones passed in, the clear is out of date, so it logs that and leaves both the event and the flags as they are. For a caller whose ids are still current, the comparison is equal and the clear proceeds.

As an example, a caller reads handle 0x10000001, order 7 and print 3, and order 8's mismatch is entered before it calls MismatchEventClear. Today the clearing record names ECD_MAIN_MISMATCH with order 7's detail. UpdateEventList probably matches on the event code, so order 8's event would go, and the three flags are reset in any case. With the new lines PendingMismatch returns order 8, the ids differ, and neither the event nor the flags change.

If no mismatch is pending, MismatchEventClear must behave as it does now. PendingMismatch then returns false, so the guard does not apply, the clearing update is still attempted and the flags are still reset. The result of that update stays ignored, as the present comment says. The guard therefore stops only one case, a pending mismatch with different ids.

Holding the lock and calling the existing members is not an option. They build a std::lock_guard on a std::mutex, which is not recursive, so a nested call would deadlock. Keeping the lock in CheckMismatchEventSend from the first copy to the end would avoid the comparison, but it would also hold the records during GetPe, which today runs without the lock. Reading the status in between and verifying afterwards keeps that property.

So I move the parts that need the lock into file-local functions that take none, and let the members take the lock around them. UpdateEventAndErrListLocked is the present body of UpdateEventAndErrList with the same two error texts and the same early return when nothing changed. It receives SdkMainCommon by reference and the slot as an argument, because a free function cannot rely on reaching the handler's own members. The public signatures stay as they are, so no caller has to change.

The ids deserve a small type of their own. At present the reader in IsMismatchOrder and the writer in MismatchEventClear agree on bytes 0, 4 and 8 only through a comment. MismatchIds keeps the three values together and gives me the comparison, while PendingMismatch and ClearMismatchEvent sit next to each other as reader and writer. IsMismatchOrder still zeroes its outputs first and still checks the event code before it reads the detail.

Some comments have to follow. ClearUncapAndMismatch names SendErrorNotify and MismatchEventClear as its callers, which no longer holds. The note in CheckMismatchEventSend says that the updates take the lock themselves, and that stops being true as well. One visible detail also changes: when SendErrorNotify clears a pending mismatch, the three debug messages about the flags appear once instead of twice, because the reset runs once.

A test can pin the guard without any threads. It raises a mismatch for order 8, calls MismatchEventClear with order 7's ids and expects IsMismatchOrder to still return order 8 with bMismatchFlg unchanged. It then calls with order 8's ids and expects the event and the flags to be gone. For the held event, a test should check that a successful raise drops the flag and zeroes the ids, and that without a status of 10001 both stay. The replacement during the status read needs a second thread or a hook at that point, so I would cover it only if GetPe can be delayed in a test.

@@ -17,6 +17,76 @@
 #include "nsdk_names.h"
 
 using nsdk::ipc::qdata_;
+
+namespace {
+
+// The ids in a mismatch event's detail: printer handle, order id and print id at bytes 0, 4 and 8.
+// PendingMismatch reads them there and ClearMismatchEvent writes them, so both must change together.
+struct MismatchIds {
+  unsigned int hPrinter = 0;
+  unsigned int orderId = 0;
+  unsigned int printId = 0;
+  bool operator==(const MismatchIds& other) const {
+    return hPrinter == other.hPrinter && orderId == other.orderId && printId == other.printId;
+  }
+};
+
+// The functions below take no lock. The caller holds the handler's Mutex(), and keeps it over all
+// the calls that have to act as one step.
+
+// Raises or clears the record's event and brings the public error list up to date with it.
+bool UpdateEventAndErrListLocked(SdkMainCommon& common, unsigned int printerNo, CPrinterOpenInformation* slot,
+                                 qdata_* event, bool raise, enmEventFactor factor, _SYSTEMTIME* time) {
+  bool changed = false;
+  if (!common.UpdateEventList(printerNo, slot, 0, raise, factor, event, time, &changed)) {
+    NSDK_LOGF(error, "UpdateEventList  error. isOccurs = %d", raise ? 1 : 0);
+    return false;
+  }
+  // An event list that stayed the same is a success, and the public error list is then not
+  // rebuilt.
+  if (!changed) return true;
+  if (!common.UpdatePublicErrList(printerNo, slot, time)) {
+    NSDK_LOGF(error, "UpdatePublicErrList error. isOccurs = %d", raise ? 1 : 0);
+    return false;
+  }
+  return true;
+}
+
+// The ids of the pending mismatch event; false, with ids untouched, when none is pending.
+bool PendingMismatch(CPrinterOpenInformation* slot, MismatchIds& ids) {
+  std::uint32_t id = slot->GetEventID(ECD_MAIN_MISMATCH);
+  if (id == 0) return false;
+  CPendingEventInformation* event = slot->GetEventInfo(id);
+  if (!event) return false;
+  MainNtEvent notice{};
+  event->GetEventInformation(&notice);
+  // The code is checked on the copied notice before its detail is read as ids, since other events
+  // may use those bytes differently.
+  if (notice.eventCode != ECD_MAIN_MISMATCH) return false;
+  ids.hPrinter = le::U32(notice.detail, 0);
+  ids.orderId = le::U32(notice.detail, 4);
+  ids.printId = le::U32(notice.detail, 8);
+  return true;
+}
+
+// The result is not handed back: the callers reset the flags even if the event could not be cleared.
+void ClearMismatchEvent(SdkMainCommon& common, unsigned short mainPort, unsigned int printerNo,
+                        CPrinterOpenInformation* slot, const MismatchIds& ids) {
+  const std::uint32_t detail[4] = {ids.hPrinter, ids.orderId, ids.printId, 0};
+  EventRecord record(mainPort, printerNo, ECD_MAIN_MISMATCH, 0, detail);
+  UpdateEventAndErrListLocked(common, printerNo, slot, &record.message, false, EventFactor_Sdk, nullptr);
+}
+
+void ResetUncapAndMismatch(DeviceInfo& device) {
+  device.bUncapFlg = false;
+  device.bUncapCancelFlg = false;
+  device.bMismatchFlg = false;
+  NSDK_LOG(debug, "bUncapFlg = false");
+  NSDK_LOG(debug, "bUncapCancelFlg = false");
+  NSDK_LOG(debug, "bMismatchFlg = false");
+}
+
+}  // namespace
 
 // Updates the event list alone and leaves the public error list as it is; whether anything changed
 // is handed back through the changed pointer. The lock is taken here, so the caller must not hold
@@ -42,24 +112,12 @@
   unsigned int printerNo = nsdk::ipc::PrinterOfCode(event->header.cmd);
   // The whole update under the records' lock, as the snapshot threads do it.
   std::lock_guard<std::mutex> g(Mutex());
-  bool changed = false;
-  if (!m_pSdkMainCommon->UpdateEventList(printerNo, Slot(printerNo), 0, raise, factor, event, time, &changed)) {
-    NSDK_LOGF(error, "UpdateEventList  error. isOccurs = %d", raise ? 1 : 0);
-    return false;
-  }
-  // An event list that stayed the same is a success, and the public error list is then not
-  // rebuilt.
-  if (!changed) return true;
-  if (!m_pSdkMainCommon->UpdatePublicErrList(printerNo, Slot(printerNo), time)) {
-    NSDK_LOGF(error, "UpdatePublicErrList error. isOccurs = %d", raise ? 1 : 0);
-    return false;
-  }
-  return true;
-}
-
-// The variant for callers without a record: the event code goes where the other one passes 0, and
-// nullptr goes in place of the record. The printer number is an argument here and is checked
-// before it picks a slot.
+  return UpdateEventAndErrListLocked(*m_pSdkMainCommon, printerNo, Slot(printerNo), event, raise, factor, time);
+}
+
+// The variant for callers without a record: the event code goes where UpdateEventAndErrListLocked
+// passes 0, and nullptr goes in place of the record. The printer number is an argument here and is
+// checked before it picks a slot.
 bool SdkMainMessageReceive::UpdateEventAndErrListFromEventCode(unsigned int printerNo, unsigned int eventCode,
                                                                bool raise, enmEventFactor factor, _SYSTEMTIME* time) {
   if (!ValidPrinter(printerNo)) return false;
@@ -202,13 +260,15 @@
   unsigned int kind = level <= 3 ? 1 : 0;
   auto p = static_cast<unsigned short>(printerNo);
   if (kind == 1) {
-    unsigned int h = 0, o = 0, pr = 0;
-    // The ids read from the pending event go into the clearing record, so that it carries the same
-    // detail. IsMismatchOrder has released the lock by then, and MismatchEventClear needs it free.
-    if (IsMismatchOrder(p, &h, &o, &pr)) MismatchEventClear(printerNo, h, o, pr);
-    // MismatchEventClear resets these flags too, but it runs only when a mismatch event is
-    // pending; this call covers the case where none is.
-    ClearUncapAndMismatch(printerNo);
+    DeviceInfo* device = Device(printerNo);
+    // The ids are read, the event is cleared and the flags are reset under one lock, so that the
+    // clearing record carries the detail of the very event that it clears.
+    std::lock_guard<std::mutex> g(Mutex());
+    CPrinterOpenInformation* slot = Slot(printerNo);
+    MismatchIds ids;
+    if (PendingMismatch(slot, ids)) ClearMismatchEvent(*m_pSdkMainCommon, m_usMainPort, printerNo, slot, ids);
+    // The flags are reset also when no mismatch event is pending.
+    if (device) ResetUncapAndMismatch(*device);
   }
   // The USB side first: it has the printer drop what it holds, and the job
   // side hears of the error once the printer has answered that (see
@@ -256,6 +316,9 @@
 
 // ---------------------------------------------------------------------------
 // Paper-mismatch event
+//
+// Whatever changes the event, its flags or the held ids does so in one step under Mutex(), and
+// looks again at what it acts on if it had to release the lock since it read it.
 
 bool SdkMainMessageReceive::IsMismatchOrder(unsigned short printerNo, unsigned int* hPrinter, unsigned int* orderId,
                                             unsigned int* printId) {
@@ -269,46 +332,40 @@
     return false;
   }
   std::lock_guard<std::mutex> g(Mutex());
-  CPrinterOpenInformation* slot = Slot(printerNo);
-  std::uint32_t id = slot->GetEventID(ECD_MAIN_MISMATCH);
-  if (id == 0) return false;
-  CPendingEventInformation* event = slot->GetEventInfo(id);
-  if (!event) return false;
-  MainNtEvent notice{};
-  event->GetEventInformation(&notice);
-  // The code is checked on the copied notice before its detail is read as ids, since other events
-  // may use those bytes differently.
-  if (notice.eventCode != ECD_MAIN_MISMATCH) return false;
-  // Handle, order id and print id lie at bytes 0, 4 and 8, the order in which MismatchEventClear
-  // writes its detail words. Both must change together.
-  if (hPrinter) *hPrinter = le::U32(notice.detail, 0);
-  if (orderId) *orderId = le::U32(notice.detail, 4);
-  if (printId) *printId = le::U32(notice.detail, 8);
+  MismatchIds ids;
+  if (!PendingMismatch(Slot(printerNo), ids)) return false;
+  if (hPrinter) *hPrinter = ids.hPrinter;
+  if (orderId) *orderId = ids.orderId;
+  if (printId) *printId = ids.printId;
   return true;
 }
 
 void SdkMainMessageReceive::MismatchEventClear(unsigned int printerNo, unsigned int hPrinter, unsigned int orderId,
                                                unsigned int printId) {
   if (!ValidPrinter(printerNo)) return;
-  const std::uint32_t detail[4] = {hPrinter, orderId, printId, 0};
-  EventRecord record(m_usMainPort, printerNo, ECD_MAIN_MISMATCH, 0, detail);
-  // The result is not looked at: the flags below are reset even if the event could not be cleared.
-  UpdateEventAndErrList(&record.message, false, EventFactor_Sdk, nullptr);
-  ClearUncapAndMismatch(printerNo);
-}
-
-// Takes the lock itself, so it must be called without it, as SendErrorNotify and
-// MismatchEventClear do.
+  const MismatchIds ids{hPrinter, orderId, printId};
+  DeviceInfo* device = Device(printerNo);
+  std::lock_guard<std::mutex> g(Mutex());
+  CPrinterOpenInformation* slot = Slot(printerNo);
+  // The caller read its ids under an earlier lock. If another mismatch is pending by now, the event
+  // and the flags belong to that one and stay.
+  MismatchIds pending;
+  if (PendingMismatch(slot, pending) && !(pending == ids)) {
+    NSDK_LOGF(info, "[%u] mismatch of order %u not cleared: order %u is pending", printerNo, orderId,
+              pending.orderId);
+    return;
+  }
+  ClearMismatchEvent(*m_pSdkMainCommon, m_usMainPort, printerNo, slot, ids);
+  if (device) ResetUncapAndMismatch(*device);
+}
+
+// Takes the lock itself, so it must be called without it; code that holds the lock calls
+// ResetUncapAndMismatch instead.
 void SdkMainMessageReceive::ClearUncapAndMismatch(unsigned int printerNo) {
   DeviceInfo* d = Device(printerNo);
   if (!d) return;
   std::lock_guard<std::mutex> g(Mutex());
-  d->bUncapFlg = false;
-  d->bUncapCancelFlg = false;
-  d->bMismatchFlg = false;
-  NSDK_LOG(debug, "bUncapFlg = false");
-  NSDK_LOG(debug, "bUncapCancelFlg = false");
-  NSDK_LOG(debug, "bMismatchFlg = false");
+  ResetUncapAndMismatch(*d);
 }
 
 // Raises a mismatch event that was held back, once a print engine status allows it. Until then the
@@ -326,7 +383,8 @@
       d->bMismatchEventHeld = false;
       return;
     }
-    // Copied out so the lock can be released before the updates below, which take it themselves.
+    // Copied out so the lock can be released while the print engine status is read. The copy is
+    // compared with the held ids again before the event is raised.
     // The size is that of uiMismatchInfo, which must not outgrow the 16 bytes of detail.
     std::memcpy(detail, d->uiMismatchInfo, sizeof d->uiMismatchInfo);
   }
@@ -338,16 +396,26 @@
   if (!ready) return;  // the next second tries again
   NSDK_LOGF(trace, "CheckMismatchEventSend() printerNo = %d", printerNo);
   EventRecord record(m_usMainPort, printerNo, ECD_MAIN_MISMATCH, 1, detail);
+  // From here to the end under one lock: what is raised is what is then let go.
+  std::lock_guard<std::mutex> g(Mutex());
+  // Another call may have raised the event meanwhile, or a newer mismatch may have taken its place.
+  // The newer one stays held, and the next call raises it.
+  if (!d->bMismatchEventHeld || std::memcmp(detail, d->uiMismatchInfo, sizeof d->uiMismatchInfo) != 0) {
+    NSDK_LOGF(debug, "held mismatch changed meanwhile. printerNo = %d", printerNo);
+    return;
+  }
+  CPrinterOpenInformation* slot = Slot(printerNo);
   // Any earlier mismatch event is cleared first, so that the raise below enters the new order's
   // detail afresh. A failure here is only logged, and the raise is still tried.
-  if (!UpdateEventAndErrList(&record.message, false, EventFactor_Sdk, nullptr))
+  if (!UpdateEventAndErrListLocked(*m_pSdkMainCommon, printerNo, slot, &record.message, false, EventFactor_Sdk,
+                                   nullptr))
     NSDK_LOGF(error, "UpdateEventAndErrList(false) error. isOk = %d", 0);
-  if (!UpdateEventAndErrList(&record.message, true, EventFactor_Sdk, nullptr)) {
+  if (!UpdateEventAndErrListLocked(*m_pSdkMainCommon, printerNo, slot, &record.message, true, EventFactor_Sdk,
+                                   nullptr)) {
     NSDK_LOGF(error, "UpdateEventAndErrList(true) error. isOk = %d", 0);
     // Leaves the held flag and the ids in place, so the next call tries again.
     return;
   }
-  std::lock_guard<std::mutex> g(Mutex());
   // Let go only after the raise has succeeded. The ids are zeroed along with the flag so that they
   // cannot be taken for those of a later mismatch.
   d->bMismatchEventHeld = false;
